Several tests here throw away results that would explain a failure. Failed zlib and descriptor-limit calls pass unnoticed, so the test later blames the converter for a wrong code. A published page shorter than its closing tags ends the test in a bare exception. Where a page is converted and then digested, both report into one error text, so the conversion's own message goes unchecked. Each of these should fail at the step that went wrong and say why. The conversion and the digest check should each be held to their own text. The existing checks must stay.

The expectations in these tests are mostly precise, but the steps that prepare them are not. When a preparing step fails, the test still goes red, yet the message it prints is about ConvertHtm and not about the call that failed. I want the failure to appear where it happens. One place goes further than an unclear message, because there a text that ought to be checked is overwritten before anything looks at it.

That place is the row loop that converts a page and then runs DecodedDigests on it. Both calls receive the same `error`, and the comment there says that the message checked is what is left after both. So EXPECT_EQ(error, damaged) really tests the second call. If ConvertHtm returned ZV_DIGEST_MISMATCH with a wrong or stale text, DecodedDigests would write the right one over it and the row would pass.

The reverse gap exists too. If DecodedDigests returned the right code and wrote nothing, the text left by the conversion would satisfy the check. A second wxString, `digestError`, closes both gaps. It starts as "unchanged", just as `error` does, so a call that forgets to write its message leaves a value that cannot equal `damaged`.

Take the row "one digit after the stream". Suppose that the conversion leaves "unchanged" in `error` while the digest path writes the damaged message. Under the present lines the shared string ends up equal to `damaged` and the row passes. Under the new lines `error` is still "unchanged", and the row fails with its name and "(conversion)" after it.

I can hold both calls to the same text because the headers promise it. The engine's operations overwrite the caller's error text when they fail and leave it alone when they succeed, and DecodedDigests is documented to give its result and error as ConvertHtm does. For the same reason the accepted rows can now expect both strings to remain "unchanged". At present an accepted row prints `error` only when the code is wrong, so a success that scribbled into the text would go unseen.

Compress is the next weak point. It ignores what deflateInit2, deflate and deflateEnd return, and its comment says so. If deflateInit2 fails, total_out is still zero from `stream{}`, so the function hands back an empty string. If deflate stops early, it hands back a truncated stream. Either one becomes a page that the conversion probably refuses, and the reader starts looking for a decoder bug.

Compress returns a std::string, so the ASSERT macros cannot be used in it: they need a function that returns void. I could turn it into a void function with an output parameter, but it is called in the middle of expressions such as Hex(Compress("module", false)), and all of those would have to change. ADD_FAILURE followed by an early return keeps the signature. The failure is recorded with the zlib code and the byte count, and the caller gets an empty string. An unfinished deflate now also gives an empty string instead of a partial stream, which matters little because the test has already failed by then.

The success condition for the single Z_FINISH call has to be Z_STREAM_END and not Z_OK. Z_OK from such a call means that output is still pending, which is exactly the case where the buffer was too small. For "module" the buffer is deflateBound plus 32 bytes, so a healthy zlib always ends the stream in that one call and the returned bytes are what they are today.

The oversized-module test feeds deflate piece by piece, and there the rule is subtler. The inner loop runs until a chunk is left partly empty. An inconsistent stream produces nothing, so it also leaves the chunk unused, the loop ends quietly, and the page is short. The present code then expects ZV_TOO_LARGE from a page that may never reach the limit.

I do not demand Z_OK from each of those calls. When a piece happens to end exactly at a full chunk, the following call has nothing to do and zlib answers Z_BUF_ERROR, which is harmless. So after each piece is drained I check two facts that hold regardless of that: total_in equals `fed`, and the stream has ended exactly when `fed` equals `total`. With the last piece, total_in must therefore be kMaxServerFileBytes + 1, which is the size the test needs in order to mean anything.

The descriptor test has the most misleading failure. Suppose that it runs with standard input closed. dup(0) gives -1, close(-1) fails unseen, and the -1 assigned to rlim_cur becomes the largest value of its unsigned type. setrlimit then either refuses that or leaves the process practically unlimited, so the conversion probably opens its file and the test complains that the code is not 106. With the new lines, ASSERT_GE stops at the dup and prints the reason from strerror, which for this input is a bad file descriptor.

Using ASSERT is safe at each of these steps. A setrlimit call that fails leaves the old limit in force, so returning from the test at that point does not leave the process starved. The restoring call keeps its position right after Convert, before anything is checked, and its result is examined only once it has run. If it does fail, later tests would suffer, so it deserves a message of its own. The strerror texts need <cerrno> and <cstring>.

The last place is the published page. Its trailer is 20 characters long, and the check computes published.size() - trailer.size(). For an empty page that subtraction wraps around to a huge position, substr throws std::out_of_range, and the report speaks of a string position and not of publishing. An ASSERT_GE on the two sizes beforehand turns this into a plain statement that the page is too short, together with what it contained. Printing the content is fine there, because it can be at most 19 characters in that case.

None of this needs a test of its own, since the changes are the checks themselves. On a sound system the pages, codes and module bytes stay the same, and the existing comparisons remain, with more context in some of their messages. What I want pinned down is the separation of the two error texts, because it is the one addition that can catch a defect in the codec that the present lines let through. The other additions only make sure that a broken fixture is not mistaken for such a defect.

@@ -8,6 +8,8 @@
  * the old destination bytes as they were.
  */
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -46,18 +48,31 @@
 
 // Deflates in a single Z_FINISH call at level 9. windowBits 15 gives a zlib wrapper and 31 (15 +
 // 16) a gzip wrapper. The buffer is deflateBound plus slack, so one call is enough, and it is
-// trimmed to total_out afterwards. No zlib return value is checked.
+// trimmed to total_out afterwards. A zlib call that fails is reported here as a failure of the
+// running test, and an unusable stream comes back empty, so the converter is not blamed for it.
 std::string Compress(const std::string& bytes, bool gzip) {
     z_stream stream{};
-    deflateInit2(&stream, 9, Z_DEFLATED, gzip ? 31 : 15, 8, Z_DEFAULT_STRATEGY);
+    const int started =
+        deflateInit2(&stream, 9, Z_DEFLATED, gzip ? 31 : 15, 8, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK) {
+        ADD_FAILURE() << "deflateInit2 gave " << started << " for " << bytes.size() << " bytes";
+        return std::string();
+    }
     std::string out(deflateBound(&stream, bytes.size()) + 32, '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     stream.avail_in = static_cast<uInt>(bytes.size());
     stream.next_out = reinterpret_cast<Bytef*>(&out[0]);
     stream.avail_out = static_cast<uInt>(out.size());
-    deflate(&stream, Z_FINISH);
+    // Z_OK would mean that output is still pending: only Z_STREAM_END is a whole stream.
+    const int finished = deflate(&stream, Z_FINISH);
+    if (finished != Z_STREAM_END) {
+        ADD_FAILURE() << "deflate gave " << finished << " after " << stream.total_in << " of "
+                      << bytes.size() << " bytes";
+        deflateEnd(&stream);
+        return std::string();
+    }
     out.resize(stream.total_out);
-    deflateEnd(&stream);
+    EXPECT_EQ(deflateEnd(&stream), Z_OK);
     return out;
 }
 
@@ -371,19 +386,25 @@
     // No descriptor left to open it with: the open fails even for a privileged user.
     dir.Write("m.htm", kHeader + Hex(Compress("module", false)));
     rlimit saved{};
-    getrlimit(RLIMIT_NOFILE, &saved);
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0) << "getrlimit: " << std::strerror(errno);
     // dup returns the lowest free descriptor number. Once it is closed, a soft limit equal to that
-    // number makes every new open fail, because a descriptor must be below the limit. The return
-    // values of these calls are not checked.
+    // number makes every new open fail, because a descriptor must be below the limit. Each call is
+    // checked before the next relies on it: the -1 of a failed dup (standard input closed) would
+    // otherwise become the largest limit there is, and the source would open after all.
     const int lowestFree = dup(0);
-    close(lowestFree);
+    ASSERT_GE(lowestFree, 0) << "dup(0): " << std::strerror(errno);
+    ASSERT_EQ(close(lowestFree), 0) << "close: " << std::strerror(errno);
     rlimit tight = saved;
-    tight.rlim_cur = lowestFree;
-    setrlimit(RLIMIT_NOFILE, &tight);
+    tight.rlim_cur = static_cast<rlim_t>(lowestFree);
+    // A setrlimit that fails changes nothing, so the test can end here with the old limit.
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0)
+        << "setrlimit to " << lowestFree << ": " << std::strerror(errno);
     const int code = Convert(dir / "m.htm", dir / "m.bin", error);
     // The limit is restored before the checks, so the rest of the test has descriptors again.
-    setrlimit(RLIMIT_NOFILE, &saved);
-    EXPECT_EQ(code, 106);
+    const int restored = setrlimit(RLIMIT_NOFILE, &saved);
+    ASSERT_EQ(restored, 0) << "setrlimit back to " << saved.rlim_cur << ": "
+                           << std::strerror(errno);
+    EXPECT_EQ(code, 106) << error;
     EXPECT_EQ(error, "ERROR:  Cannot open \"" + dir / "m.htm" + "\".");
     EXPECT_EQ(dir.Read("m.bin"), "older module");
 #endif
@@ -403,6 +424,10 @@
                 dir / "tree");
     const std::string published = dir.Read("tree/downloads/hs/lc001234.htm");
     const std::string trailer = "<br>\n</body></html>\n";
+    // On a page shorter than the trailer the substr below would throw std::out_of_range, which
+    // says nothing about the page, so the size is checked first.
+    ASSERT_GE(published.size(), trailer.size())
+        << "the published page is too short: \"" << published << "\"";
     // The published page must end with this trailer; body is everything before it, and the
     // variants are built on body.
     ASSERT_EQ(published.substr(published.size() - trailer.size()), trailer);
@@ -446,19 +471,24 @@
         const int code = Convert(dir / "m.htm", dir / "m.bin", error);
         wxString whole, from2;
         // The digest path reads the same page and must agree with the conversion: the same code
-        // and, for a refused page, an empty whole digest.
-        const int checked = ZVHtmCodec::DecodedDigests(Wx(dir / "m.htm"), whole, from2, error);
+        // and, for a refused page, the same text and an empty whole digest. It has an error string
+        // of its own, so that neither call's text can stand in for the other's.
+        wxString digestError = "unchanged";
+        const int checked =
+            ZVHtmCodec::DecodedDigests(Wx(dir / "m.htm"), whole, from2, digestError);
         if (row.accepted) {
             EXPECT_EQ(code, 0) << row.name << ": " << error;
-            EXPECT_EQ(checked, 0) << row.name;
+            EXPECT_EQ(checked, 0) << row.name << ": " << digestError;
+            // Success leaves the caller's text as it was.
+            EXPECT_EQ(error, "unchanged") << row.name << " (conversion)";
+            EXPECT_EQ(digestError, "unchanged") << row.name << " (digests)";
             EXPECT_TRUE(dir.Read("m.bin") == module) << row.name;
             continue;
         }
-        // Both calls write into the same error string, so the damaged message checked here is what
-        // is left after both.
-        EXPECT_EQ(code, ZV_DIGEST_MISMATCH) << row.name;
-        EXPECT_EQ(checked, ZV_DIGEST_MISMATCH) << row.name;
-        EXPECT_EQ(error, damaged) << row.name;
+        EXPECT_EQ(code, ZV_DIGEST_MISMATCH) << row.name << ": " << error;
+        EXPECT_EQ(checked, ZV_DIGEST_MISMATCH) << row.name << ": " << digestError;
+        EXPECT_EQ(error, damaged) << row.name << " (conversion)";
+        EXPECT_EQ(digestError, damaged) << row.name << " (digests)";
         EXPECT_EQ(whole, "") << row.name;
         EXPECT_EQ(dir.Read("m.bin"), "older module") << row.name;
     }
@@ -484,14 +514,22 @@
         stream.avail_in = static_cast<uInt>(part);
         // Drains output in 64 KiB chunks. A chunk left partly empty means deflate has nothing more
         // to give for this piece.
+        int result = Z_OK;
         do {
             stream.next_out = reinterpret_cast<Bytef*>(&chunk[0]);
             stream.avail_out = static_cast<uInt>(chunk.size());
-            deflate(&stream, fed == total ? Z_FINISH : Z_NO_FLUSH);
+            result = deflate(&stream, fed == total ? Z_FINISH : Z_NO_FLUSH);
             compressed.append(chunk, 0, chunk.size() - stream.avail_out);
         } while (stream.avail_out == 0);
-    }
-    deflateEnd(&stream);
+        // A failing deflate writes nothing and so ends the loop above as a finished one does. The
+        // single results are not compared with Z_OK: Z_BUF_ERROR is harmless when a piece ended
+        // exactly at a full chunk. What counts is that the piece was taken whole and that the
+        // stream ends with the last piece.
+        ASSERT_EQ(static_cast<long long>(stream.total_in), fed) << "deflate gave " << result;
+        ASSERT_EQ(result == Z_STREAM_END, fed == total)
+            << "deflate gave " << result << " after " << fed << " of " << total << " bytes";
+    }
+    EXPECT_EQ(deflateEnd(&stream), Z_OK);
     dir.Write("m.htm", kHeader + Hex(compressed));
     dir.Write("m.bin", "older module");
 
